The mouse driver state repeats its horizontal and vertical handling almost line for line. The default range and centre are written out twice, once in the variables' initial values and again where the default area is restored. The two range setters are copies that differ in a letter, and only the horizontal one explains why the limits may come in either order. A fix to one copy can easily miss the other. Please have the range, clamping and default rules stated once for both directions. Callers must get the same positions as today, and the public functions keep their signatures.

The pointer's position and limits are six loose integers: `minX`, `maxX`, `minY`, `maxY`, `posX` and `posY`. Nothing in the code ties `minX`, `maxX` and `posX` together as one direction, although `Place` and the range setters always use them as a group. Each rule about a direction is therefore written twice, once with X names and once with Y names. That is the duplication I want to remove, without changing what a caller gets.

There are two kinds of repetition here. The first is between the directions: `MouseSetXRange` and `MouseSetYRange` have the same three statements, and the comment that drivers accept the limits in either order stands only in the X version. The second is between start-up and reset. The initialisers give 0, `kDefaultMaxX` and half of `kDefaultMaxX + 1`, and `DefaultArea` assigns the same values again. If someone changes the starting point in one of these places, the program starts in one state and resets to another.

I will add a small struct, `Axis`, that holds one direction: its default maximum, its current `min` and `max`, and its `pos`. The default member initialisers derive the starting state from `defaultMax`, so the whole range and its middle are described once. Two file-level objects, `axisX` and `axisY`, replace the six integers and are built from the existing constants 639 and 479. `Reset` assigns a fresh `Axis{defaultMax}` to the object, so start-up and reset cannot drift apart.

I considered a smaller step: a free helper that takes references to a minimum, a maximum and a position. It would merge the two setters, but the six variables would remain, and each call could still mix an X limit with a Y position. It would also do nothing for the defaults that are written twice. Grouping the values deals with both repetitions, and it needs no new header because the struct can stay in the unnamed namespace.

I am keeping the two-argument `Place` and `DefaultArea` as thin functions over both axes. Setting or moving the pointer is an operation on a pair of coordinates, so code such as `MouseHostMoveTo` reads better with one call than with two. The names also stay valid for whatever else in the file uses them. The button variables stay as they are, since they have no X and Y copies and would be a separate concern.

The default area shows that the values hold. At present `DefaultArea` sets the ranges to 0 to 639 and 0 to 479, then places the pointer at 320 and 240, which the clamp leaves alone. With the struct, `Axis{639}` gives `min` 0, `max` 639 and `pos` 320, and `Axis{479}` gives 0, 479 and 240. The reset skips the clamp, which is safe because the middle of a range from 0 to a non-negative maximum always lies inside that range.

For the setters, take a pointer at 320 and a call to `MouseSetXRange(500, 400)`. Today `minX` becomes 400 and `maxX` becomes 500, and `Place` pulls the position to 400. `SetRange` puts the same two limits in order and then places `pos`, so the result is 400 again. Ordering the limits first also matters for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, so that step has to stay ahead of the placement.

There is one small difference in the work done. Today each range setter calls `Place(posX, posY)` and so clamps both coordinates again, while `SetRange` clamps only the direction whose limits have changed. The other coordinate already lies within its own range, because it starts there and every placement or range change clamps it. Clamping it once more has no effect, so leaving that out cannot change a result.

Reading and relative motion need care with types. `MouseGetState` and `MouseGetPosition` both cast the integer positions to `uint16_t`, so I will put that cast in a `Coordinate` member and use it in both. The position itself must stay an `int`, because `MouseHostMoveBy` adds a signed distance before the clamp. From 320 and 240, a move by -1000 and 1000 gives -680 and 1240, which become 0 and 479 both today and with `Axis`. An unsigned position could wrap if the narrowing came too early. `MouseSetPosition` still passes the clamped coordinates to `ShowPointerAt`, so a request for 700 and 100 in the default area sends 639 and 100.

The initialisation of the two objects is also worth checking. The integers have constant initial values, so they are ready before any code runs. `Axis` is an aggregate whose initialisers use only `defaultMax`, and `defaultMax` is declared first, so `min`, `max` and `pos` are computed from a value that is already set. With constant arguments this is still constant initialisation, and no dependency on start-up order between source files appears. The declaration order of the members matters, so `defaultMax` has to stay at the top.

The public functions keep their signatures, so the host and the input code need no change. A test should pin the centre at 320 and 240 after a reset, a reversed range in each direction, and a range that excludes the current position, checking that the other coordinate stays put. It should also narrow both ranges, reset, and move far in both directions to confirm that the limits are 639 and 479 again. These checks should hold before and after the change, which is what a refactoring needs.

@@ -15,8 +15,30 @@
 // The driver's default area in the 640 x 480 graphics mode.
 constexpr int kDefaultMaxX = 639, kDefaultMaxY = 479;
 
-int minX = 0, maxX = kDefaultMaxX, minY = 0, maxY = kDefaultMaxY;
-int posX = (kDefaultMaxX + 1) / 2, posY = (kDefaultMaxY + 1) / 2;
+// One axis of the pointer: its position and the range the position is clamped
+// to. It starts, and starts over, in the middle of its default range.
+struct Axis {
+  int defaultMax;
+  int min = 0;
+  int max = defaultMax;
+  int pos = (defaultMax + 1) / 2;
+
+  void Place(int value) { pos = std::clamp(value, min, max); }
+
+  void SetRange(uint16_t minimum, uint16_t maximum) {
+    // Drivers accept the limits in either order.
+    min = std::min(minimum, maximum);
+    max = std::max(minimum, maximum);
+    Place(pos);
+  }
+
+  void Reset() { *this = Axis{defaultMax}; }
+
+  // The position as the driver's calls return it.
+  uint16_t Coordinate() const { return static_cast<uint16_t>(pos); }
+};
+
+Axis axisX{kDefaultMaxX}, axisY{kDefaultMaxY};
 uint16_t buttons = 0;
 // A press or release that comes and goes between two asks (a quick click,
 // a touchpad's tap) would vanish if only the state at the ask counted: each
@@ -27,16 +49,13 @@
 MouseCursorShape cursorShape{};
 
 void Place(int x, int y) {
-  posX = std::clamp(x, minX, maxX);
-  posY = std::clamp(y, minY, maxY);
+  axisX.Place(x);
+  axisY.Place(y);
 }
 
 void DefaultArea() {
-  minX = 0;
-  maxX = kDefaultMaxX;
-  minY = 0;
-  maxY = kDefaultMaxY;
-  Place((kDefaultMaxX + 1) / 2, (kDefaultMaxY + 1) / 2);
+  axisX.Reset();
+  axisY.Reset();
 }
 
 }  // namespace
@@ -54,31 +73,22 @@
       (buttons | (pressedSince & ~reported)) & ~(releasedSince & reported));
   reported = report;
   pressedSince = releasedSince = 0;
-  return MouseState{static_cast<uint16_t>(posX), static_cast<uint16_t>(posY), report};
+  return MouseState{axisX.Coordinate(), axisY.Coordinate(), report};
 }
 
 MousePosition MouseGetPosition() {
   PumpEvents();
-  return MousePosition{static_cast<uint16_t>(posX), static_cast<uint16_t>(posY)};
+  return MousePosition{axisX.Coordinate(), axisY.Coordinate()};
 }
 
 void MouseSetPosition(uint16_t x, uint16_t y) {
   Place(x, y);
-  ShowPointerAt(posX, posY);
+  ShowPointerAt(axisX.pos, axisY.pos);
 }
 
-void MouseSetXRange(uint16_t minimum, uint16_t maximum) {
-  // Drivers accept the limits in either order.
-  minX = std::min(minimum, maximum);
-  maxX = std::max(minimum, maximum);
-  Place(posX, posY);
-}
+void MouseSetXRange(uint16_t minimum, uint16_t maximum) { axisX.SetRange(minimum, maximum); }
 
-void MouseSetYRange(uint16_t minimum, uint16_t maximum) {
-  minY = std::min(minimum, maximum);
-  maxY = std::max(minimum, maximum);
-  Place(posX, posY);
-}
+void MouseSetYRange(uint16_t minimum, uint16_t maximum) { axisY.SetRange(minimum, maximum); }
 
 void MouseSetGraphicsCursor(uint16_t hotX, uint16_t hotY, const uint16_t masks[32]) {
   cursorShape.hotX = hotX;
@@ -90,7 +100,7 @@
 
 void MouseHostMoveTo(int driverX, int driverY) { Place(driverX, driverY); }
 
-void MouseHostMoveBy(int dx, int dy) { Place(posX + dx, posY + dy); }
+void MouseHostMoveBy(int dx, int dy) { Place(axisX.pos + dx, axisY.pos + dy); }
 
 void MouseHostSetButtons(uint16_t bits) {
   pressedSince |= bits & ~buttons;
